The edge walker tests only go through the calls that draw into the process-wide Raster and take their row count from Screen. WalkEdge, WalkEdgeUV, WalkEdgeUV2 and ResetEdgeTables can also be called on edge tables the caller owns, and nothing here exercises that. A mix-up between the two would go unnoticed, and drawing from two threads depends on that separation.

Please extend these tests so that a caller's own tables receive the same rows and attributes as Raster, the row count passed in is what limits a walk, and walking or resetting those tables leaves Raster alone.

The walker tests here prepare the process-wide state with UseScreen, call the short form such as WalkEdge(c.p, c.q), and read the result out of Raster. That covers one of the two ways to call these routines. raster.h also declares WalkEdge, WalkEdgeUV and WalkEdgeUV2 with a RasterState and a row count in front, and ResetEdgeTables with a RasterState. Its contract says both forms give the same bytes and that two threads may draw at once when each has its own context.

The short forms are probably thin wrappers that pass Raster and Screen.ScreenHeight to the longer ones. If so, much of the arithmetic is already exercised indirectly. What remains unproven is the separation: a walker that ignores its row argument and reads Screen.ScreenHeight, or that writes one table through Raster by mistake, behaves perfectly as long as the context happens to be Raster and the row count happens to be the screen height.

So the tests need a second context that is clearly distinct from Raster, and a row count that is clearly distinct from the screen height. With both in place, each kind of mix-up changes a value that a check reads. I keep the existing checks on Raster as they are in substance and add the second form beside them, because the expected values are the same for both.

The table-driven test is the natural centre, since it has the widest set of edges. Its loop body scans all kEdgeTableRows rows, collects those that are not empty, and compares them with c.entered. I need that scan twice per case, so it moves into a helper, ExpectEntered, that takes the RasterState to inspect. The comparisons inside it stay the same: LeftX equals RightX in each entered row, the number of rows matches, and then each row and x matches.

One detail changes with that move. The ASSERT_EQ on the sizes now returns from the helper and not from the test, so a wrong row count in one case no longer stops the later cases. No check is lost by that, and a failing run reports more. The size check must still be fatal inside the helper, because the loop after it indexes the expected rows by the entered count.

For the second walk in each case I set the screen to 640 x 480 and pass 240 rows. The expected rows were written for a 240-row target, so they hold only if the argument sets the limit. Take an edge from (4, 237) to (4, 300). Today's check sees rows 237, 238 and 239 in Raster on a 240-row screen. The new walk must give the same three rows in the separate tables, whereas a walker that read the 480-row screen would enter rows 237 to 300, which is 64 rows, and the size check would fail.

After that walk Raster must still be empty, because UseScreen has just reset it and only the separate tables were passed. EdgeTablesEmpty already checks exactly that for LeftX and RightX of Raster, so I reuse it. A trace message marks the second half of each case, since both halves now fail inside the same helper and would otherwise be hard to tell apart.

The separate context comes from a small helper, OwnRaster, which allocates a RasterState and calls the context form of ResetEdgeTables on it. It has to live on the heap: raster.h gives the size as 1.2 MB, most of it depth buffer. std::make_unique also value-initializes it, so u, v and z begin at zero and not at something left over. That matters when I compare against Raster, because a table the walker forgot to fill would show zeros where Raster holds real values.

For the attributes I prefer comparing the two contexts over repeating every literal. The existing checks already pin particular values in Raster, so a helper, ExpectSameEnds, that compares x, u and v at both ends for the first few rows extends the check to the separate tables. It deliberately takes a row count and leaves z out. Rows that were not entered may hold stale values in Raster from an earlier test, and the UV walkers do not write z at all, so comparing whole tables would be wrong.

WalkEdge does carry z, so its attribute test checks LeftZ and RightZ of the separate tables directly against the same expected rows. The edge runs from row 0 to row 3 and I pass 4 rows, so the last row inside the limit is the end row of the edge, and it has to be entered too.

The UV test makes a good worked example. The edge goes from (1, 0) with u at 2 << 16 to (1, 2) with u at 4 << 16, so u steps by 65536 and the three rows hold 163840, 229376 and 294912 once the 0x8000 bias is included. Today only Raster is read, and it has all three rows. In the new walk I pass 2 rows: the separate tables must hold 163840 and 229376 in rows 0 and 1, and LeftX in row 2 must still be kEmptyLeftX. The depth tables are filled with -77 first, as the test does for Raster, and must keep that value in all three rows.

WalkEdgeUV2 gets the same treatment with 2 rows, plus the four tables of the second pair, which only that walker fills. The edge passed there has its P at the lower end, in row 2, so the cut at two rows removes the end where P sits. That makes it a useful combination: the walker has to swap the ends and still honour the limit, and the second pair has to stay with the right end in the rows that remain.

Resetting needs a test of its own, because the existing one only calls the form without arguments. I fill Raster with 3, 4 and 5 in LeftX, RightX and DepthBuffer, then reset a zero-initialized separate context. That context must end up with kEmptyLeftX, kEmptyRightX and kDepthFar throughout, and Raster must still hold 3, 4 and 5. It cannot use OwnRaster, since that already resets what it returns and the check on the second call would prove nothing.

I leave two things out on purpose. I do not pass more rows than kEdgeTableRows, because how the walkers handle such a count still has to be checked and is a separate question. I also do not start real threads: such a test would depend on timing, while the deterministic checks already establish that these calls fill the tables they are given and leave Raster's alone. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
   PolyVertex p, q;
   std::vector<RowEntry> entered;  // every row the walk must enter, with its x
 };
+
+// Emptied edge tables of the caller's own, separate from the process-wide Raster.
+std::unique_ptr<RasterState> OwnRaster() {
+  auto raster = std::make_unique<RasterState>();
+  ResetEdgeTables(*raster);
+  return raster;
+}
+
+// The tables hold exactly the expected rows, with LeftX and RightX both at the row's x.
+void ExpectEntered(const RasterState& raster, const std::vector<RowEntry>& expected) {
+  std::vector<RowEntry> entered;
+  for (int32_t row = 0; row < kEdgeTableRows; ++row) {
+    const auto r = static_cast<size_t>(row);
+    if (raster.LeftX[r] == kEmptyLeftX && raster.RightX[r] == kEmptyRightX) continue;
+    EXPECT_EQ(raster.LeftX[r], raster.RightX[r]) << "row " << row;
+    entered.push_back({row, raster.LeftX[r]});
+  }
+  ASSERT_EQ(entered.size(), expected.size());
+  for (size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i].row, expected[i].row);
+    EXPECT_EQ(entered[i].x, expected[i].x) << "row " << entered[i].row;
+  }
+}
+
+// Rows 0..rows-1 of both contexts hold the same x, u and v at either end.
+void ExpectSameEnds(const RasterState& got, const RasterState& want, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(got.LeftX[y], want.LeftX[y]);
+    EXPECT_EQ(got.LeftU[y], want.LeftU[y]);
+    EXPECT_EQ(got.LeftV[y], want.LeftV[y]);
+    EXPECT_EQ(got.RightX[y], want.RightX[y]);
+    EXPECT_EQ(got.RightU[y], want.RightU[y]);
+    EXPECT_EQ(got.RightV[y], want.RightV[y]);
+  }
+}
 
 // A single edge enters each row it crosses at one x: LeftX and RightX both hold it, and
 // every other row of the tables stays empty.
@@ -56,18 +93,14 @@
     SCOPED_TRACE(c.name);
     UseScreen(320, 240);
     WalkEdge(c.p, c.q);
-    std::vector<RowEntry> entered;
-    for (int32_t row = 0; row < kEdgeTableRows; ++row) {
-      const auto r = static_cast<size_t>(row);
-      if (Raster.LeftX[r] == kEmptyLeftX && Raster.RightX[r] == kEmptyRightX) continue;
-      EXPECT_EQ(Raster.LeftX[r], Raster.RightX[r]) << "row " << row;
-      entered.push_back({row, Raster.LeftX[r]});
-    }
-    ASSERT_EQ(entered.size(), c.entered.size());
-    for (size_t i = 0; i < entered.size(); ++i) {
-      EXPECT_EQ(entered[i].row, c.entered[i].row);
-      EXPECT_EQ(entered[i].x, c.entered[i].x) << "row " << entered[i].row;
-    }
+    ExpectEntered(Raster, c.entered);
+    // Again into separate tables: the 240 rows passed in count, not the screen's 480.
+    SCOPED_TRACE("separate tables");
+    UseScreen(640, 480);
+    const auto own = OwnRaster();
+    WalkEdge(*own, 240, c.p, c.q);
+    ExpectEntered(*own, c.entered);
+    EXPECT_TRUE(EdgeTablesEmpty());  // Raster's own tables
   }
 }
 
@@ -93,6 +126,13 @@
     EXPECT_EQ(Raster.LeftZ[y], rows[y].z);
     EXPECT_EQ(Raster.RightZ[y], rows[y].z);
   }
+  const auto own = OwnRaster();
+  WalkEdge(*own, 4, At(7, 0, 100, 0, 0), At(7, 3, 98, 1 << 16, -(1 << 16)));
+  ExpectSameEnds(*own, Raster, rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(own->LeftZ[y], rows[y].z) << "row " << y;
+    EXPECT_EQ(own->RightZ[y], rows[y].z) << "row " << y;
+  }
 }
 
 TEST(WalkEdge, KeepsTheFirstEntryOnEqualXAndWidensOnLargerOrSmaller) {
@@ -117,7 +157,15 @@
   WalkEdgeUV(At(1, 0, 500, 2 << 16, 3 << 16), At(1, 2, 600, 4 << 16, 3 << 16));
   EXPECT_EQ(Raster.LeftU[2], (4 << 16) + 0x8000);
   EXPECT_EQ(Raster.RightV[1], (3 << 16) + 0x8000);
+  const auto own = OwnRaster();
+  own->LeftZ.fill(-77);
+  own->RightZ.fill(-77);
+  WalkEdgeUV(*own, 2, At(1, 0, 500, 2 << 16, 3 << 16), At(1, 2, 600, 4 << 16, 3 << 16));
+  ExpectSameEnds(*own, Raster, 2);
+  EXPECT_EQ(own->LeftX[2], kEmptyLeftX);  // past the two rows passed in
   for (size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(own->LeftZ[y], -77);
+    EXPECT_EQ(own->RightZ[y], -77);
     EXPECT_EQ(Raster.LeftZ[y], -77);
     EXPECT_EQ(Raster.RightZ[y], -77);
   }
@@ -141,6 +189,33 @@
   EXPECT_EQ(Raster.RightV2[2], (40 << 16) + 0x8000);
   EXPECT_EQ(Raster.LeftX[1], 10);  // x comes from P-Q, never from P2-Q2
   EXPECT_EQ(Raster.LeftZ[1], -77);
+  const auto own = OwnRaster();
+  own->LeftZ.fill(-77);
+  WalkEdgeUV2(*own, 2, p, q, p2, q2);
+  ExpectSameEnds(*own, Raster, 2);
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(own->LeftU2[y], Raster.LeftU2[y]);
+    EXPECT_EQ(own->LeftV2[y], Raster.LeftV2[y]);
+    EXPECT_EQ(own->RightU2[y], Raster.RightU2[y]);
+    EXPECT_EQ(own->RightV2[y], Raster.RightV2[y]);
+    EXPECT_EQ(own->LeftZ[y], -77);
+  }
+  EXPECT_EQ(own->LeftX[2], kEmptyLeftX);  // P's row is past the two rows passed in
+}
+
+TEST(ResetEdgeTables, ResetsOnlyTheTablesItIsGiven) {
+  UseScreen(320, 240);
+  Raster.LeftX.fill(3);
+  Raster.RightX.fill(4);
+  Raster.DepthBuffer.fill(5);
+  const auto own = std::make_unique<RasterState>();  // all zero, so neither empty nor far
+  ResetEdgeTables(*own);
+  for (int32_t x : own->LeftX) ASSERT_EQ(x, kEmptyLeftX);
+  for (int32_t x : own->RightX) ASSERT_EQ(x, kEmptyRightX);
+  for (int32_t d : own->DepthBuffer) ASSERT_EQ(d, kDepthFar);
+  for (int32_t x : Raster.LeftX) ASSERT_EQ(x, 3);
+  for (int32_t x : Raster.RightX) ASSERT_EQ(x, 4);
+  for (int32_t d : Raster.DepthBuffer) ASSERT_EQ(d, 5);
 }
 
 TEST(ResetEdgeTables, EmptiesEveryRowAndFillsTheWholeDepthBuffer) {
